The reference renderer refuses an SVG whose text contains no view box, even when its root element gives a plain width and height. TSvgPicture promises the intrinsic size in that case, so such pictures should load and report that size from the origin, in user units, with the absolute units (px, in, cm, mm, pt, pc) converted. A missing or relative width or height should still mean refusal. Bounds should also come from the root element alone: today a view box on a nested symbol or in a comment is taken for the picture's own, which gives wrong bounds.

LoadReference decides the bounds of a picture with one regular expression, viewBox, which it runs over the whole decoded text. If the expression finds nothing, the function returns nullptr, and the comment there says why: without a view box there are no bounds to report. That is stricter than the interface it serves. The comment on TSvgPicture::ViewBox says that the function returns the view box in user units, or the intrinsic size when the picture has none. A picture with only a width and a height is therefore valid input, and the reference renderer should accept it.

Take an svg element with width="24" and height="16" and no view box. Today text.contains("<svg") succeeds, viewBox.match(text) does not match, and the caller gets a null pointer, as if the text were no picture at all. With the fallback, the same text gives a ReferencePicture whose ViewBox() is a rectangle at 0, 0 that is 24 wide and 16 high. The origin is right because, without a view box, the user coordinate system of the root element starts at its top left corner.

The search over the whole text is a second problem, and the fallback makes it matter more. Consider a root with width="48" and height="48" that contains a symbol with viewBox="0 0 10 10". Today the expression matches the symbol, so the picture claims bounds of 10 by 10. If I only added a fallback after a failed match, this picture would never reach it, because the match succeeds on the wrong element. The bounds have to come from the attributes of the root element, and then this example reports 48 by 48.

So I first cut out the attributes of the root tag in RootAttributes. A quoted attribute value may legally contain a greater-than sign, so the expression takes quoted values whole instead of stopping at the first such character. The quantifiers are possessive, which keeps an unterminated tag from causing heavy backtracking. Comments are removed beforehand, because a comment ahead of the root may quote an svg tag, and that tag would otherwise be taken for the root. Only the QString copy loses its comments; the bytes that go into ReferencePicture stay as they were passed in.

A real XML reader such as QXmlStreamReader would be the obvious alternative. I prefer to stay with QRegularExpression, because the function already works that way and needs only a few attributes of one tag. A reader would also be stricter about the rest of the prolog, which could turn away data that loads today. Letting rsvg-convert report the size is worse still: the comment at the top of the file says that the converter first runs when a picture is rendered, and asking it for a size would start a process at load time.

The width and height need more than a call to toDouble, since the attributes may carry a unit. AbsoluteLength accepts a non-negative number with an optional exponent and looks the unit up in a small table. User units are CSS pixels, with 96 of them to the inch, so width="25.4mm" becomes 96 up to rounding, and 72pt becomes 96 as well. A number without a unit counts as pixels. The table is keyed by the unit text, so an unknown unit is simply not found and yields no length.

Relative values must not be guessed. For "100%" the expression fails at the percent sign, and for "2em" the number matches but the unit em is not in the table. In both cases the length is std::nullopt and LoadReference still returns nullptr. The same holds when only one of width and height is present, because one side alone does not fix the bounds. I considered the customary 300 by 150 default, but that is a property of the embedding page and not the picture's own size, so refusal remains the more honest answer.

The attribute name needs some care too. A root element can carry stroke-width as a presentation attribute, and a loose search for width would pick that up. Requiring whitespace directly before the name rules it out, and XML demands whitespace between attributes anyway. A zero length is accepted and gives an empty rectangle, which agrees with the interface: ViewBox is meant to be empty when the picture has no extent.

A view box on the root keeps its priority, and its expression and the conversion of its four numbers do not change. What does change is the text it is matched against. A text whose only view box sits on a nested element or in a comment used to load with those bounds. It now loads with the root's width and height, or is refused if the root has no absolute size. I accept that second outcome, since the bounds reported before did not belong to the picture.

Rendering should need no change. The converter is asked for an image of a given device size, and it probably scales a picture without a view box from its own width and height just as it scales one with a view box. That should still be checked with a real run on a small picture that has only a width and a height, at a target larger than its natural size.

Tests should pin down the 24 by 16 example, the conversion of one physical unit, the symbol example, refusal for a percentage and for a missing height, and a root view box winning over a differing width and height. They have to go through the installed factory, because LoadReference has internal linkage. The program's HasSvgRenderer is described as always true, so InstallTestSvgRenderer probably leaves the program's own renderer in place, and a check of these cases must first make sure that TestSvgRendererName returns "reference".

@@ -1,8 +1,9 @@
 /*
  * Turns SVG data into pictures by piping it through rsvg-convert. InstallTestSvgRenderer registers
- * LoadReference as the picture factory, which takes the view box from the text and wraps the bytes
- * in a ReferencePicture. The converter first runs when that picture is rendered, once for each
- * device size, and the installation has to come before pictures are loaded.
+ * LoadReference as the picture factory, which takes the bounds from the root element (its view box
+ * or else its width and height) and wraps the bytes in a ReferencePicture. The converter first runs
+ * when that picture is rendered, once for each device size, and the installation has to come before
+ * pictures are loaded.
  */
 #include "ui/support/reference_svg.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,7 @@
  public:
   ReferencePicture(QByteArray data, QRectF viewBox) : data_(std::move(data)), viewBox_(viewBox) {}
 
+  // For data without a view box this is the intrinsic size, placed at the origin.
   QRectF ViewBox() const override { return viewBox_; }
 
   void Render(QPainter& painter, const QRectF& target) const override {
@@ -71,18 +74,51 @@
   mutable std::map<std::pair<int, int>, QImage> images_;
 };
 
+// The attributes of the root element as they stand in its tag; empty when there is no svg element.
+QString RootAttributes(QString text) {
+  // A comment may quote an svg tag ahead of the real one, so comments are dropped first.
+  static const QRegularExpression comment("<!--.*?-->",
+                                          QRegularExpression::DotMatchesEverythingOption);
+  // Quoted values are taken whole because they may contain a ">".
+  static const QRegularExpression root(R"(<svg\b((?:[^>"']++|"[^"]*"|'[^']*')*+)>)");
+  return root.match(text.remove(comment)).captured(1);
+}
+
+// The named length in user units. Nothing when it is absent or relative: "100%" and "2em" depend on
+// the surroundings, so they give the picture no size of its own.
+std::optional<qreal> AbsoluteLength(const QString& attributes, const QString& name) {
+  // User units are CSS pixels, 96 to the inch.
+  static const std::map<QString, qreal> units = {
+      {"", 1.0},           {"px", 1.0},         {"in", 96.0}, {"cm", 96.0 / 2.54},
+      {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0}};
+  // The leading space keeps "stroke-width" from passing for "width".
+  const QRegularExpression length(
+      QString(R"(\s%1\s*=\s*["']\s*\+?(\d*\.?\d+(?:[eE][-+]?\d+)?)([a-z]*)\s*["'])").arg(name));
+  const auto match = length.match(attributes);
+  if (!match.hasMatch()) return std::nullopt;
+  const auto unit = units.find(match.captured(2));
+  if (unit == units.end()) return std::nullopt;
+  return match.captured(1).toDouble() * unit->second;
+}
+
 std::unique_ptr<TSvgPicture> LoadReference(std::string_view data) {
   const QByteArray bytes(data.data(), static_cast<qsizetype>(data.size()));
-  const QString text = QString::fromUtf8(bytes);
-  if (!text.contains("<svg")) return nullptr;
+  // Only the root element counts: a nested symbol may have a view box of its own.
+  const QString attributes = RootAttributes(QString::fromUtf8(bytes));
+  if (attributes.isEmpty()) return nullptr;
   static const QRegularExpression viewBox(
       R"(viewBox\s*=\s*["']\s*([-\d.]+)[\s,]+([-\d.]+)[\s,]+([-\d.]+)[\s,]+([-\d.]+)\s*["'])");
-  const auto match = viewBox.match(text);
-  // Without a view box there are no bounds to report, so the data is refused.
-  if (!match.hasMatch()) return nullptr;
-  const QRectF box(match.captured(1).toDouble(), match.captured(2).toDouble(),
-                   match.captured(3).toDouble(), match.captured(4).toDouble());
-  return std::make_unique<ReferencePicture>(bytes, box);
+  const auto match = viewBox.match(attributes);
+  if (match.hasMatch()) {
+    const QRectF box(match.captured(1).toDouble(), match.captured(2).toDouble(),
+                     match.captured(3).toDouble(), match.captured(4).toDouble());
+    return std::make_unique<ReferencePicture>(bytes, box);
+  }
+  const auto width = AbsoluteLength(attributes, "width");
+  const auto height = AbsoluteLength(attributes, "height");
+  // Without a view box or an absolute size there are no bounds to report, so the data is refused.
+  if (!width || !height) return nullptr;
+  return std::make_unique<ReferencePicture>(bytes, QRectF(0.0, 0.0, *width, *height));
 }
 
 }  // namespace
